The settings fuzz target compares a file read with the record only when the file goes over the process-start defaults. Past the first few bytes those are zero, so a short file that wrongly clears the rest of the record would pass. A missing file is not tried, although it must be refused and change nothing. Cover both cases, and make an empty input safe when it arrives with a null data pointer.

The target builds `expected` from `defaults`, copies the input's bytes over the front, and requires `written` to equal it. That is the right model for a file read over a fresh record, but it is the one starting point in use. The contract of `ReadSettings` is wider: a shorter file replaces only its own length, whatever the record holds at that moment, and a file that cannot be opened gives -1 and changes nothing. Neither promise is really pinned down today.

The defaults hide the first gap. They are 0, 1 and 0 for the three switches, then reserved zeros, so from offset 8 onwards each byte is zero. Take a 10-byte input. `expected` is those 10 bytes followed by 406 zeros. A reader that keeps the tail and a reader that clears it both write that record, and the check passes for both. A reader that puts the defaults back before each read would also pass, even for a 3-byte file.

To tell these apart, the record held before the read has to differ from the expected result. I derive it by inverting each byte of `expected`, write it as a full file, read it, and then read the input file over it. For the same 10-byte input, offsets 10 to 415 then hold 0xFF before the second read and must still hold 0xFF in the file written afterwards. A cleared or defaulted tail gives zeros there and breaks the invariant. A fixed fill pattern would be simpler, but some inputs would contain the same bytes as the pattern, and a read that skipped those bytes would go unnoticed. Inversion guarantees a difference at each offset. It also puts unusual values into the switches, which is fine because `ReadSettings` applies no range rule.

For the missing file I use a path in the scratch directory that the target does not create. The read must return -1, and the record written straight afterwards must equal `written`. I do this while the input's record is still held, because after a reset a reader that fell back to the defaults on failure would look correct. Comparing the whole written file covers the switches and the reserved bytes together, so separate checks on the three atomics are unnecessary.

The empty input needs care in the target itself. The fuzzer may hand over a null pointer with size 0, and `std::memcpy` does not allow a null source even for a length of zero. Under the present lines such an input reaches the copy with length 0, which an undefined-behaviour sanitizer can report against the target instead of the settings code. With the length held in `covered` and the copy made only when it is above zero, `expected` simply stays equal to `defaults`. The same guard serves the copy over the inverted record, where an empty file must leave all 416 bytes inverted.

The new checks sit before the `ResetSettings` call that precedes the round trip through `out` and `again`, so the inverted record does not leak into that part. They use paths of their own, so `in` and `out` keep their content. The cost is one more input file and two more record writes for each input, which I accept since the scratch directory is on tmpfs when there is one. The opening comment has to change too, because it describes the invariant in terms of the defaults alone.

@@ -1,8 +1,10 @@
 // Fuzzes the settings record AcqSet.cfg: any file (shorter, exactly 416 bytes
 // or longer) read over the process-start defaults, written back and read
-// again. Invariants: the written record is the defaults with the file's first
-// 416 bytes over them; writing what was read changes no byte; the switches
-// hold the record's words and the range rules leave them in range.
+// again; then the same file read over a record that is not the defaults, and a
+// missing file. Invariants: the written record is the one held before with the
+// file's first 416 bytes over it; a missing file is refused and changes no
+// byte; writing what was read changes no byte; the switches hold the record's
+// words and the range rules leave them in range.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
     static const std::string in = vantor::fuzz::ScratchFile("in/AcqSet.cfg");
     static const std::string out = vantor::fuzz::ScratchFile("out/AcqSet.cfg");
     static const std::string again = vantor::fuzz::ScratchFile("again/AcqSet.cfg");
+    static const std::string missing = vantor::fuzz::ScratchFile("missing/AcqSet.cfg");
+    static const std::string kept = vantor::fuzz::ScratchFile("kept/AcqSet.cfg");
+    static const std::string full = vantor::fuzz::ScratchFile("full/AcqSet.cfg");
+    static const std::string over = vantor::fuzz::ScratchFile("over/AcqSet.cfg");
     static const std::string defaults = [] {
         ResetSettings();
         Check(WriteSettings(vantor::fuzz::ScratchFile("defaults/AcqSet.cfg")) == 1,
@@ -31,7 +37,9 @@
     Check(WriteSettings(out) == 1, "the record could not be written");
 
     std::string expected = defaults;
-    std::memcpy(expected.data(), data, size < kSettingsSize ? size : kSettingsSize);
+    // An empty input may come with a null pointer, which memcpy does not allow.
+    const size_t covered = size < kSettingsSize ? size : kSettingsSize;
+    if (covered > 0) std::memcpy(expected.data(), data, covered);
     const std::string written = vantor::fuzz::ReadWhole(out);
     Check(written == expected, "the written record is not the file over the defaults");
 
@@ -40,6 +48,22 @@
     Check(g_bTopMost.load() == words[0] && g_bOutputFollow.load() == words[1] &&
               g_bForceSim.load() == words[2],
           "the switches do not hold the record's words");
+
+    // A missing file is refused and the record stays as the input left it.
+    Check(ReadSettings(missing) == -1, "a missing file was read");
+    Check(WriteSettings(kept) == 1, "the record could not be written after a missing file");
+    Check(vantor::fuzz::ReadWhole(kept) == written, "a missing file changed the record");
+
+    // Over a record that differs in every byte, the file replaces only its own
+    // length: the bytes after it go back neither to the defaults nor to zero.
+    std::string held = expected;
+    for (char& c : held) c = static_cast<char>(~c);
+    vantor::fuzz::WriteWhole(full, held);
+    Check(ReadSettings(full) == 1, "a full record did not read");
+    Check(ReadSettings(in) == 1, "the file did not read over a full record");
+    if (covered > 0) std::memcpy(held.data(), data, covered);
+    Check(WriteSettings(over) == 1, "the record read over could not be written");
+    Check(vantor::fuzz::ReadWhole(over) == held, "the written record is not the file over the held one");
 
     ResetSettings();
     Check(ReadSettings(out) == 1 && WriteSettings(again) == 1, "the record did not read back");
